A module line in the bus file takes exactly one address, so a bus of eight identical modules needs eight copies of the same line, differing only in the address and in any reply-fault commands that carry it. Such copies are tedious to write and easy to get out of step. Let the address field also take an inclusive range such as `1..8` or `0x10..0x1F`, giving one identically configured module per address, in address order. In the reply faults of such a line, `{AA}` should stand for each module's own address as two hex digits. Unusable ranges must be refused with a message. Lines with a single address must keep working as they do now.

The address field of a module line is read directly in `parseBus()`. If `f[1]` starts with `0x`, the rest goes through `toInt(&ok, 16)`; otherwise the whole field goes through the decimal `toInt(&ok)`. The result lands in `e.setup.address` and is checked against 0 and 255. After the options are read, `entries.push_back(e)` stores that one entry. So a module line always produces exactly one module, and nothing in this path can express several.

That is awkward for the most ordinary large bus, a row of identical modules at consecutive addresses. The author has to repeat the model, rate, checksum, protocol and every option on each line. If one copy gets a different `late` value by accident, the text is still perfectly readable and the mistake goes unnoticed. The description should be able to say once that these modules are alike.

Take `6417 1..8 9600 off ascii`. Today `"1..8"` has no `0x` prefix, so decimal `toInt()` runs on it, stops at the dots and clears `ok`. The line is refused with `address must be 0..255: 1..8`. With the range understood, the same line gives eight entries at addresses 1 to 8, each with model 6417, 9600 baud, no checksum and the ASCII protocol.

That present refusal also makes `..` a safe choice of syntax. Neither the decimal nor the hexadecimal conversion accepts a field with two dots in it, so no line that is valid today changes its meaning. A hyphen would be a poorer separator, because `-5` already reads as a number and is turned away only by the bounds check. Spelling the addresses out as a list would still be long for thirty modules.

I move the reading of one address into `addressOf()`, with the same prefix rule and the same bounds, and let `addressesOf()` call it for a single address or for both ends of a range. Each end follows the rule on its own, so `0x10..31` is the range from 16 to 31. Mixing notations is odd style, but it is unambiguous, and forbidding it would need an extra rule for no benefit.

`addressesOf()` splits at the first `..`. In `1..2..3` the upper end is therefore `2..3`, which is not a number, and the field is refused. `1..` and `..8` fail because an empty text does not convert. `1..256` fails on the upper bound, and `8..1` fails because the lower end exceeds the upper one. I do not swap reversed ends silently, since they are more likely a typing error than a wish.

The refusal of a single bad address keeps its present text, because a test or a user may rely on it. A field that contains `..` gets its own message, which names the form `LOW..HIGH` and the limits 0 and 255. Reusing the old wording for `8..1` would mislead, since both of its numbers do lie between 0 and 255.

Reply faults need more thought than the other options. Parity, company code, INIT, late reply and shapes mean the same for any module, so copying them is enough. A fault, however, names a command as the module handled it, address included. `lose=$012` copied to eight modules would only ever match at address 1, and the other seven would carry a fault that probably never takes a reply. A range without an answer to this would be only half useful.

Hence the placeholder `{AA}`, which `entryAt()` replaces with `hex2(address)` in each module's copy of the faults. `hex2()` already comes with the module header and gives two upper-case digits, the form in which commands carry the address. On `0x0F..0x11`, the option `lose=${AA}2` yields `$0F2`, `$102` and `$112`. Braces are accepted in either case, as `{AA}` or `{aa}`, because keywords in this format are generally not case sensitive.

The same replacement applies to the frame text of a `foreign` fault. That text normally belongs to another module, and an author who writes a fixed address there gets it unchanged. But if someone writes `{AA}` in it on a range line, sending the literal braces down the line would serve nobody. One rule for the whole fault is also easier to remember than a rule for the command alone.

On a line with one address I leave `{AA}` exactly as written. Today it is ordinary text in a command name or a foreign frame, and I would rather not reinterpret a line that is already accepted. This is why `AddressSpan` records whether a range was written, instead of comparing the two ends. `5..5` is then a range of one module, and its placeholder is filled in, while plain `5` goes through the old path.

A fault on a range line that has no placeholder is not an error. It goes to every module as written, which is right for a command that does not carry a particular module's address. Since each module owns its copy, the repeat count is its own as well: `lose=${AA}2` on `1..8` loses one reply from each module, not one reply from the whole row.

I expand the range while parsing rather than in `populate()`. `BusEntry` holds one address, so expanding there would require another field in the header and would push a parsing matter onto everyone who looks at the entries. The tests pass the result of `parseBusText()` straight to `populate()`, and the simulator's main program uses `loadBusFile()`; with one entry per module, both routes get ranges without any change. All options are read before the expansion, so an unknown one still refuses the line once.

A test should pin the eight addresses of `1..8` in order, equal settings in every entry, and the three commands of the `0x0F..0x11` example. It should check that `5..5` gives one entry with the placeholder filled, and that `8..1`, `1..256`, `1..`, `..8` and `1..2..3` are refused with the range message. Finally, a plain `256` should keep its present message, and `{AA}` on a single-address line should come through untouched.

@@ -4,6 +4,12 @@
  * Small readers turn each field into a value or report that it cannot be read, and parseBus() adds
  * the line number to the message. The bus is touched only after the whole text has been read
  * without error, so a bad file leaves it as it was.
+ *
+ * A module line may give a range of addresses in place of one, "1..8" or "0x10..0x1F". It then
+ * stands for one module at each address from the first to the last, all set up alike, and "{AA}"
+ * in its reply faults stands for each module's own address as two hex digits:
+ *
+ *   6417  1..8  9600  off  ascii  lose=${AA}2
  */
 #include "sim/BusFile.h"
 
@@ -32,6 +38,43 @@
 bool isRate(int baud)
 {
     return !baudCodeOf(baud).isEmpty();
+}
+
+// The addresses of a module line, both ends included. One address alone has low == high.
+struct AddressSpan {
+    int low = 0;
+    int high = 0;
+    bool range = false;  // written as "LOW..HIGH", even when both ends are the same
+};
+
+// One address, 0..255.
+std::optional<int> addressOf(const QString& text)
+{
+    bool ok = false;
+    // "0x1F" is read as 31 and "10" as ten; hexadecimal needs its prefix.
+    const int address = text.startsWith("0x", Qt::CaseInsensitive) ? text.mid(2).toInt(&ok, 16) : text.toInt(&ok);
+    if (!ok || address < 0 || address > 255)
+        return std::nullopt;
+    return address;
+}
+
+// The address field of a module line: "5", or a range "1..8".
+std::optional<AddressSpan> addressesOf(const QString& text)
+{
+    const qsizetype dots = text.indexOf("..");
+    if (dots < 0) {
+        const std::optional<int> one = addressOf(text);
+        if (!one)
+            return std::nullopt;
+        return AddressSpan{*one, *one, false};
+    }
+    // Each end has its own prefix, so "0x10..31" is 16 to 31. A second ".." stays in the upper
+    // end, which then is no number. Ends in the wrong order are refused, not swapped.
+    const std::optional<int> low = addressOf(text.left(dots));
+    const std::optional<int> high = addressOf(text.mid(dots + 2));
+    if (!low || !high || *low > *high)
+        return std::nullopt;
+    return AddressSpan{*low, *high, true};
 }
 
 // A late-reply delay: whole milliseconds, 0 (off) up to a minute.
@@ -152,6 +195,7 @@
 std::optional<ReplyFault> faultNamed(const QString& key, const QString& value)
 {
     // The key must already be in lower case; the value keeps its case, since it carries a command.
+    // A "{AA}" in the value is kept as written here; entryAt() fills it in for a range.
     if (key == "lose")
         return faultOf(ReplyFault::Kind::Lose, value);
     if (key == "lateby")
@@ -161,6 +205,22 @@
     if (key == "foreign")
         return faultOf(ReplyFault::Kind::ForeignFirst, value);
     return std::nullopt;
+}
+
+// The entry of the module at `address`, one of the range that `line` was read from.
+BusEntry entryAt(const BusEntry& line, int address)
+{
+    BusEntry e = line;
+    e.setup.address = address;
+    // A fault names its command with the address in it, so a plain copy would fit one module of
+    // the range only. A fault without "{AA}" goes to every module as it is written.
+    const QString placeholder = "{AA}";
+    const QString field = hex2(address);
+    for (ReplyFault& f : e.faults) {
+        f.command.replace(placeholder, field, Qt::CaseInsensitive);
+        f.foreign.replace(placeholder, field, Qt::CaseInsensitive);
+    }
+    return e;
 }
 
 // The options of a "line" entry; false when one cannot be read.
@@ -274,11 +334,13 @@
             return fail("expected: model address baud checksum protocol");
         BusEntry e;
         e.setup.model = f[0];
+        const std::optional<AddressSpan> addresses = addressesOf(f[1]);
+        if (!addresses && f[1].contains(".."))
+            return fail("address range must be LOW..HIGH within 0..255: " + f[1]);
+        if (!addresses)
+            return fail("address must be 0..255: " + f[1]);
+        e.setup.address = addresses->low;
         bool ok = false;
-        // "0x1F" is read as 31 and "10" as ten; hexadecimal needs its prefix.
-        e.setup.address = f[1].startsWith("0x", Qt::CaseInsensitive) ? f[1].mid(2).toInt(&ok, 16) : f[1].toInt(&ok);
-        if (!ok || e.setup.address < 0 || e.setup.address > 255)
-            return fail("address must be 0..255: " + f[1]);
         e.setup.baud = f[2].toInt(&ok);
         if (!ok || !isRate(e.setup.baud))
             return fail("baud rate must be one of 1200 .. 115200: " + f[2]);
@@ -293,7 +355,7 @@
         // Each branch tests the key and its value together, so a known key with an unreadable
         // value also ends as an unknown option. The shape branch has an empty body because
         // shapesOf() fills e.shapes within the test. Faults may be given several times and keep
-        // their order.
+        // their order. The options are read once and hold for every module of a range.
         for (int k = 5; k < f.size(); ++k) {
             const QString key = f[k].section('=', 0, 0).toLower();
             // Everything after the first "=", so a value may itself contain one.
@@ -314,7 +376,14 @@
             else
                 return fail("unknown option: " + f[k]);
         }
-        entries.push_back(e);
+        // A range gives one entry for each module, in address order. With a single address the
+        // entry is kept as read, and a "{AA}" in its faults is plain text.
+        if (addresses->range) {
+            for (int address = addresses->low; address <= addresses->high; ++address)
+                entries.push_back(entryAt(e, address));
+        } else {
+            entries.push_back(e);
+        }
     }
     return setup;
 }
